A table row shows its constant text before the row has been loaded only if it has a center text and its whole template is constant. A left/right row whose label is plain text stays blank until loading, and so does a constant center text whose template has a changeable row bound; that case also prints an error. Please show any left, right or center text that is itself constant as soon as the row's cell is filled, loaded or not. Texts that can change should behave as they do now, including the error for an unloaded center row.

When fill() puts texts into a cell, it asks leftText(), rightText() or centerText() for the row. Each of these goes through text(), which returns nothing both when the template lacks the text and when the row's environment does not exist yet. An unloaded row therefore looks the same to fill() as a row with no text at all.

Only the center branch does something about this. If centerText(index) is empty and isConst() holds, it evaluates centerText_ directly, and its comment gives the reason: a constant template's rows may never have been loaded one by one. The same reason applies to a left/right template, but those two lines simply skip the setter when nothing comes back. A new cell then keeps an empty label even though the label's expression is already complete.

The center fallback also asks a broader question than it needs to. isConst() speaks for the template, including its row bounds, while the text to show depends only on its own expression. Which rows a template covers has no bearing on what a constant text says. So I want to test the expression being shown, not the template, and do so in the same way for all three texts.

Two examples show the difference. Take a left text that is the constant "Mode" and a right text that reads a remote variable, with row 4 not loaded yet. Today leftText(4) and rightText(4) are both empty, so neither setter runs and a new cell is blank on both sides. With the new rule the label reads "Mode" and the right side stays empty. Now take a constant center text "Reset" in a template whose end bound is not constant, again unloaded. Today isConst() is false, so fill() prints the diagnostic and a new cell has no text. With the new rule it shows "Reset" and prints nothing.

I put the rule in a small helper in the anonymous namespace, which takes the row's loaded text and the shared expression. A loaded text always wins. Otherwise the expression is evaluated only if it exists and is constant. The helper needs nothing private and so no new declaration in the class. I considered moving the fallback into text() itself, but leftText(), rightText() and centerText() are public and documented to return nothing while the row's environment does not exist, so changing them would alter an answer that other code may rely on. Creating the environment from fill() is also possible, but it would make showing a cell count as loading the row, and a constant text needs no row number anyway.

The existing center case is preserved. A template is constant only if its center text is constant too, so every row that reached the old fallback reaches the new one and gets the same string through phone::deviceLine(). A center text that is not constant and not loaded still ends in the diagnostic, and a reused cell still keeps what it showed. On the left/right side, a missing text or a changeable unloaded one still leaves the cell as it was. The helper also checks for a missing expression, which matters there because either side may be absent.

Three comments go stale with this and need to follow. The description at the top says that a row's texts are absent until the table has loaded it, which stays true of the maps but no longer of what a cell shows. The comment on text() says that fill() uses isConst() to tell its two empty results apart. The comment on fill() says that any text not yet loaded leaves the old content in place.

A test should fill a cell for an unloaded row with a constant left text and a changeable right text, and expect the label to be set and the field to be empty. A second should pair a constant center text with a changeable bound and expect the text without the diagnostic. A third should keep a changeable center text unloaded and expect the diagnostic and an unchanged reused cell. I still have to check that no present test uses a constant center text with a changeable bound to provoke the diagnostic; that is probably not the case, since a text that reads a variable is the more natural way to do it.

@@ -3,8 +3,9 @@
  * bounds and mark them dontRequeue, and the range predicates answer the table's coverage questions
  * from those bounds. Each row's texts get their own environment, made by environment() the first
  * time the table queues or invalidates that row and then kept in one of three maps keyed by row
- * index. text() and rowScopes() only read those maps, so a row's texts are absent until the table
- * has loaded it. cellForIndex() reuses or makes a DynamicRowCell, wires its field signals back
+ * index. text() and rowScopes() only read those maps, so a row's texts are absent there until the
+ * table has loaded it; a cell filled before that still shows the texts whose expressions are
+ * constant. cellForIndex() reuses or makes a DynamicRowCell, wires its field signals back
  * through a weak pointer, and fills it; commands are evaluated with the row bound and sent once
  * their values are in.
  */
@@ -32,6 +33,17 @@
 bool absentOrConst(const ClientDynamicTableCell::NodePtr& e)
 {
     return !e || e->isConst();
+}
+
+// What a cell shows for one text of its row: the row's own text once the row is loaded, else the
+// value of the shared expression `e` when that is constant, since it is then the same for every
+// row. Nothing for a missing text, and for one that can change and whose row is not loaded yet.
+// The template's bounds play no part: they decide which rows are covered, not what a text says.
+std::optional<std::string> shownText(std::optional<std::string> loaded, const ClientDynamicTableCell::NodePtr& e)
+{
+    if (loaded || !e || !e->isConst())
+        return loaded;
+    return e->stringValue();
 }
 
 // Bounds may be absent, so the null check comes first; dontRequeue because the table's loading
@@ -261,8 +273,8 @@
     return any;
 }
 
-// Returns nothing both for a missing text and for a row not loaded yet; fill() tells these apart
-// with isConst().
+// Returns nothing both for a missing text and for a row not loaded yet; fill() passes the result
+// through shownText(), which falls back on a constant expression.
 std::optional<std::string> ClientDynamicTableCell::text(Text which, int index) const
 {
     if (!expression(which))
@@ -342,18 +354,15 @@
     return cell;
 }
 
-// Left and right are each set only when present, so a text that is missing or not yet loaded
-// leaves what a reused cell showed.
+// A constant text is shown whether or not the row was loaded. A text that is missing, or that can
+// change and is not yet loaded, leaves what a reused cell showed.
 void ClientDynamicTableCell::fill(DynamicRowCell& cell, int index)
 {
     cell.setRow(index);
     if (cell.kind() == DynamicRowCell::Kind::Center) {
-        if (auto text = centerText(index)) {
+        // A constant template's rows may never have been loaded one by one; shownText() covers them.
+        if (auto text = shownText(centerText(index), centerText_)) {
             cell.setText(phone::deviceLine(*text));
-        } else if (isConst()) {
-            // A constant template's rows may never have been loaded one by one, so the shared
-            // expression is evaluated directly.
-            cell.setText(phone::deviceLine(centerText_->stringValue()));
         } else {
             // Shown before its row was loaded: a new cell stays empty, a
             // reused one keeps what it showed.
@@ -362,9 +371,10 @@
         }
         return;
     }
-    if (auto text = leftText(index))
+    // Each side is judged alone, so a constant label appears beside a value that is still to come.
+    if (auto text = shownText(leftText(index), leftText_))
         cell.setLeftText(phone::deviceLine(*text));
-    if (auto text = rightText(index))
+    if (auto text = shownText(rightText(index), rightText_))
         cell.setRightText(phone::deviceLine(*text));
 }
 
